WAIT_UV reports success as soon as it finds any text in the user variable, so a value left over from an earlier transaction ends the wait before the host has sent anything. Let a record ask, with the letter C (either case) in column 24 after the time limit, to wait for a value other than the leftover one. Records without that letter must behave as they do now.

In wait_uv the first _ReadUserVariable only serves the W3 check. The text it stores in value is then dropped by value[0] = 0. Later the variable is read again, and value[0] != 0 alone decides that the wait is over. The test therefore means "the variable is not empty", which equals "a value arrived" only if the variable was empty at the start. Take variable 07 holding "A1" and a limit of 030: the first check after the wait begins reads "A1" and returns kWaitFilled, although nobody has written anything.

The first read already delivers the text I need to compare with, so I keep a copy of it in a local buffer, held, when the option is present. The work buffer itself cannot keep it, because the later reads go into the same place. Clearing the variable with _ClearUserVariable would be shorter, but it destroys a value the host may still want if the wait times out or is cancelled. It could also wipe a value that arrives just before the clear. Comparing leaves the variable untouched.

The option needs a place in the record. The limit takes three columns from 21, so it ends at column 23, and the minimum length is 22; the length evidently leaves out its own two columns. Column 24 is therefore the first free one, and it exists only when parameter_length() is greater than kWaitMinimum. I check that length before looking at the column, and record_char also stops at the record's end. The one compatibility risk is a host that already sends a longer record with a stray C or c there. Any other character is ignored, as it is today.

An empty held makes the new test the same as the old one: any non-empty text differs from "". Records without the option thus need no separate branch in the loop. With the option, variable 07 holding "A1" keeps the wait going while it reads "A1", and "B2" returns 1. If the variable is seen empty in between, I empty held as well, so a second "A1" written afterwards counts as received. A host that rewrites "A1" without an empty state being observed cannot be told apart from one that did nothing, and that wait runs on to its time limit or a cancel. A read stores at most 160 bytes including the NUL, so kWorkSize is enough for held.

Tests should pin down that a record of length 22 with a filled variable still returns 1 while the text is unchanged. With C or c in column 24, the same variable should give 0 at the limit, 1 after a different text, and 1 after it is seen empty and then refilled with the same text. A variable that is empty at the start should return 1 on its first value with or without the option. The result codes and the W2 and W3 refusals stay as they are.

@@ -16,8 +16,20 @@
 constexpr int kWaitMinimum = 22;
 constexpr std::size_t kWaitVariableColumn = 14;
 constexpr std::size_t kLimitColumn = 21;
+constexpr std::size_t kWaitOptionColumn = 24;  // optional: only in records longer than the minimum
+constexpr char kChangeOption = 'C';            // wait for a value other than the one held at the start
 
 enum WaitEnding : int { kWaitTimedOut = 0, kWaitFilled = 1, kWaitCancelled = 2 };
+
+// True when the variable's text `value` is one to report: not empty and other than `held`. A variable
+// seen empty has lost the held value, so the same text written again afterwards counts as received.
+bool value_received(const char *value, char *held) {
+  if (value[0] == 0) {
+    held[0] = 0;
+    return false;
+  }
+  return std::string_view(value) != std::string_view(held);
+}
 
 }  // namespace
 
@@ -33,12 +45,19 @@
 }
 
 // 1 the variable received a value, 2 Cancel or the terminal asked to stop, 0 the time limit passed or
-// W2 record too short, W3 the variable cannot be read.
+// W2 record too short, W3 the variable cannot be read. With C in column 24 a value the variable holds
+// at the start does not count as received; without it any value does.
 int wait_uv(const char *record) {
   if (parameter_length() < kWaitMinimum) return refuse(record, "W2");
   const int number = record_number(record, kWaitVariableColumn, 2);
   char *value = work_buffer();
   if (_ReadUserVariable(number, value) == 3) return refuse(record, "W3");
+  // The value not to report; empty, so that any value is reported, unless the record has the option.
+  char held[kWorkSize] = "";
+  if (parameter_length() > kWaitMinimum &&
+      upper(record_char(record, kWaitOptionColumn)) == kChangeOption) {
+    copy_text(held, sizeof held, value, sizeof held - 1);
+  }
   const std::int32_t limit = static_cast<std::uint16_t>(record_number(record, kLimitColumn, 3));
 
   value[0] = 0;
@@ -56,7 +75,7 @@
     unsigned short code = 0;
     if (_KbdReadAscii(&code) == 0 && code == key::Cancel) return kWaitCancelled;
     _ReadUserVariable(number, value);
-    if (value[0] != 0) return kWaitFilled;
+    if (value_received(value, held)) return kWaitFilled;
     elapsed = seconds_count() - start;
   }
   return kWaitTimedOut;
